On SSE2, the row kernels for sample pairs, vertical blending and box halving work only in full 16-byte output steps. A row length that is not a multiple of 16 therefore leaves up to 15 bytes to per-sample code. In the halver, up to three groups go back to the caller. Packed widths that are a multiple of 4 but not of 8 hit this on every row. Please let these three kernels also vectorise a remaining 8 bytes, or two groups in the halver. The output must stay byte for byte the same, with no access past the row.

The three kernels concerned share one pattern: an optional AVX2 part, then an SSE2 loop that advances 16 output bytes at a time, then whatever is left. In VectorPairRow and VectorBlendRow the loop condition is i + 16 <= count, so the scalar loop at the end handles up to 15 bytes. In VectorHalveRow the condition is k + 4 <= groups, so as many as three output groups are returned to the caller as not done.

This matters for ordinary sizes. The enlargers and the general routine pass outStride as the count, and a packed row probably takes two bytes per pixel. A width of 852 pixels then gives 1704 bytes, which is 106 full steps plus 8 bytes. Those last 8 bytes go through PairByShape one at a time on every row, and for a table op each of them costs two integer divisions by 2 * n.

An 8-byte step fits this remainder well. If the output is made of 4-byte groups, the possible remainders after the 16-byte loop are 4, 8 and 12 bytes, and a half step clears the 8 completely and leaves 4 of the 12. SSE2 already has the right memory operations, _mm_loadl_epi64 and _mm_storel_epi64, which touch exactly 8 bytes. I wrap them as LoadHalf and StoreHalf next to Load and Store.

The obvious alternative is to redo the last 16 bytes ending at count, overlapping bytes that are already written. VectorDoublerRowPair does something similar with its closing chunk. I prefer not to do it here, because it needs count to be at least 16, and it gives wrong bytes if a caller ever passes an input row as out, since the overlapped inputs would already be overwritten. A half step has neither restriction, and it also serves rows of 8 to 15 bytes, which get no SSE2 step at all today.

The half step needs the same arithmetic as the full step, and I do not want to write each formula twice. The lane arithmetic therefore moves into small inline helpers. AverageDown is the truncated average on bytes, TableLanes adds the two separately rounded table terms, and WeightedLanes computes (wa*x + wb*y + bias) >> shift on 16-bit lanes.

WeightedLanes also suits VectorBlendRow, because its loop has the same shape as the shifted branch of VectorPairRow with weights 64 - f and f, a bias of 32 and a shift of 6. The one difference is that the blend uses an immediate shift today, while the pair branch keeps its count in a register. For a count of 6, _mm_srl_epi16 and _mm_srli_epi16 give the same result, so sharing the helper changes no byte.

In VectorPairRow each of the four branches gets its own half step after its loop. At most one such step can apply, since fewer than 16 bytes remain by then, so an if is enough and no second loop is needed. The two averaging branches work directly on bytes. The other two widen the low 8 bytes, compute one register of lanes, and pack it against itself, because only the low half is stored.

Take kPair2of5_3of5 with a = 100, b = 50 and count = 24. At present bytes 0 to 15 come from the vector loop and bytes 16 to 23 from PairByShape, and each is 40 + 30 = 70. With the half step, bytes 16 to 23 come from TableLanes, which applies WeightLanes to each term exactly as the loop does, so they are 70 again. The scalar loop then starts with i equal to count and does nothing.

The truncated average deserves a check as well, because it corrects a rounded one. With a = 3 and b = 4, _mm_avg_epu8 gives 4, the odd bit is 1, and the result is 3. In a half step the upper 8 bytes of both registers are zero, so they average to zero, and they are never stored in any case.

The halver is different, because its loop body is long: it splits luma from chroma, sums neighbours, shuffles and interleaves. Copying all of that for a two-group step would be the worst kind of duplication. The body already keeps the two source registers of each row apart, however: x0 and y0 feed the low half of the result, and x1 and y1 feed the high half. If x1 and y1 are zero, the low 8 bytes are still the correct two groups.

So I let the same loop take a final step of 2. It runs while k + 2 <= groups, and when fewer than four groups remain it sets step to 2, loads only x0 and y0, and writes with StoreHalf. The cost is one well-predicted test per iteration, which I accept in exchange for a single copy of the arithmetic. After a step of 2 at most one group is left, so the loop ends there.

With groups = 6 and no AVX2 part, the halver returns 4 today and will return 6. With groups = 7 it goes from 4 to 6, and the caller still finishes one group. The returned count can therefore now be 2 past a multiple of 4. The contract says only that it is the number of groups done and that the caller finishes the rest, and the caller probably just starts its per-sample loop there, but that is worth confirming in scaler.cpp.

Memory bounds stay tight. The pair and blend half steps run only when i + 8 <= count, and they read and write exactly 8 bytes. The halver's short step reads 16 bytes from each source row, which are the four source groups behind two output groups, and writes 8. The + 16 loads must be skipped in that case, because they could run past the row, and the conditional loads do this.

A test should compare the plain, SSE2 and widest paths over counts from 0 to about 48 for every PairOp and for several values of f, with random content and guard bytes after the output row. For the halver it should cover groups from 0 to about 12 in both byte orders, checking that the returned count is even without AVX2 and that nothing beyond it is written. The comments that describe count % 16 and a multiple of 4 also have to change, since both become false.

@@ -30,6 +30,14 @@
 // Unaligned loads and stores, so row pointers need no 16-byte alignment.
 inline __m128i Load(const UCHAR* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(UCHAR* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The same for exactly 8 bytes, used by the half steps at the end of a row. LoadHalf clears the
+// upper half of the register, and StoreHalf writes the lower half.
+inline __m128i LoadHalf(const UCHAR* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreHalf(UCHAR* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
 
 // Rounded k/n weight of 16-bit lanes (x <= 255): (2kx + n) / (2n).
 inline __m128i WeightLanes(__m128i x, int k, int n) {
@@ -44,6 +52,25 @@
   return _mm_mulhi_epu16(v, _mm_set1_epi16(6554));
 }
 
+// Table op on 16-bit lanes: the two weights are rounded separately, as in PairByShape.
+inline __m128i TableLanes(__m128i x, __m128i y, const PairOpShape& s) {
+  return _mm_add_epi16(WeightLanes(x, s.wa, s.n), WeightLanes(y, s.wb, s.n));
+}
+
+// (wa*x + wb*y + bias) >> shift on 16-bit lanes, for sums that stay inside 16 bits.
+inline __m128i WeightedLanes(__m128i x, __m128i y, __m128i wa, __m128i wb, __m128i bias,
+                             __m128i shift) {
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(x, wa), _mm_mullo_epi16(y, wb));
+  return _mm_srl_epi16(_mm_add_epi16(sum, bias), shift);
+}
+
+// (x + y) >> 1 on bytes. The rounded average exceeds it by one exactly when x + y is odd. For
+// example, with x = 3 and y = 4, the average is 4 and odd is 1, so the result is 3 = 7 >> 1.
+inline __m128i AverageDown(__m128i x, __m128i y) {
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(x, y), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(x, y), odd);
+}
+
 // Luma or chroma bytes of packed data in 16-bit lanes.
 inline __m128i LowBytes(__m128i x) { return _mm_and_si128(x, _mm_set1_epi16(0x00FF)); }
 // Moves the odd bytes of each pixel into 16-bit lanes. These are chroma when luma comes first, and
@@ -54,9 +81,9 @@
 
 }  // namespace
 
-// Runs in three stages that share the index i: the AVX2 twin does a leading part, SSE2 takes 16
-// bytes per step from there, and PairByShape finishes the last count % 16 bytes. This gives the
-// same bytes as the per-sample code.
+// Runs in stages that share the index i: the AVX2 twin does a leading part, SSE2 takes 16 bytes
+// per step from there and then 8 more if they remain, and PairByShape finishes the last count % 8
+// bytes. This gives the same bytes as the per-sample code.
 void VectorPairRow(PairOp op, const UCHAR* a, const UCHAR* b, UCHAR* out, SIZE_T count,
                    bool wide) {
   // Taking a copies the bytes directly, and b is never read.
@@ -76,25 +103,30 @@
   // _mm_avg_epu8 computes (a + b + 1) >> 1 exactly on bytes, with no widening needed.
   if (op == kPair1_1Rounded) {
     for (; i + 16 <= count; i += 16) Store(out + i, _mm_avg_epu8(Load(a + i), Load(b + i)));
+    if (i + 8 <= count) {
+      StoreHalf(out + i, _mm_avg_epu8(LoadHalf(a + i), LoadHalf(b + i)));
+      i += 8;
+    }
   } else if (op == kPair1_1) {
-    const __m128i one = _mm_set1_epi8(1);
-    for (; i + 16 <= count; i += 16) {
-      const __m128i x = Load(a + i), y = Load(b + i);
-      // The rounded average exceeds (a + b) >> 1 by one exactly when a + b is odd. For example,
-      // with a = 3 and b = 4, the average is 4 and odd is 1, so the result is 3 = 7 >> 1.
-      const __m128i odd = _mm_and_si128(_mm_xor_si128(x, y), one);
-      Store(out + i, _mm_sub_epi8(_mm_avg_epu8(x, y), odd));
+    for (; i + 16 <= count; i += 16) Store(out + i, AverageDown(Load(a + i), Load(b + i)));
+    if (i + 8 <= count) {
+      StoreHalf(out + i, AverageDown(LoadHalf(a + i), LoadHalf(b + i)));
+      i += 8;
     }
   } else if (s.table) {
     for (; i + 16 <= count; i += 16) {
       const __m128i x = Load(a + i), y = Load(b + i);
-      // Each byte is widened to 16 bits, the two weights are rounded separately as in PairByShape,
-      // and the terms are added. packus then narrows the 16 lanes back to bytes.
-      const __m128i lo = _mm_add_epi16(WeightLanes(_mm_unpacklo_epi8(x, zero), s.wa, s.n),
-                                       WeightLanes(_mm_unpacklo_epi8(y, zero), s.wb, s.n));
-      const __m128i hi = _mm_add_epi16(WeightLanes(_mm_unpackhi_epi8(x, zero), s.wa, s.n),
-                                       WeightLanes(_mm_unpackhi_epi8(y, zero), s.wb, s.n));
+      // Each byte is widened to 16 bits for the weights, and packus then narrows the 16 lanes back
+      // to bytes.
+      const __m128i lo = TableLanes(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero), s);
+      const __m128i hi = TableLanes(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero), s);
       Store(out + i, _mm_packus_epi16(lo, hi));
+    }
+    if (i + 8 <= count) {
+      const __m128i lo = TableLanes(_mm_unpacklo_epi8(LoadHalf(a + i), zero),
+                                    _mm_unpacklo_epi8(LoadHalf(b + i), zero), s);
+      StoreHalf(out + i, _mm_packus_epi16(lo, lo));
+      i += 8;
     }
   } else {
     const __m128i wa = _mm_set1_epi16(s.wa), wb = _mm_set1_epi16(s.wb);
@@ -104,20 +136,26 @@
     const __m128i shift = _mm_cvtsi32_si128(s.shift);
     for (; i + 16 <= count; i += 16) {
       const __m128i x = Load(a + i), y = Load(b + i);
-      __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), wa),
-                                 _mm_mullo_epi16(_mm_unpacklo_epi8(y, zero), wb));
-      __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), wa),
-                                 _mm_mullo_epi16(_mm_unpackhi_epi8(y, zero), wb));
-      lo = _mm_srl_epi16(_mm_add_epi16(lo, bias), shift);
-      hi = _mm_srl_epi16(_mm_add_epi16(hi, bias), shift);
+      const __m128i lo = WeightedLanes(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero), wa,
+                                       wb, bias, shift);
+      const __m128i hi = WeightedLanes(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero), wa,
+                                       wb, bias, shift);
       Store(out + i, _mm_packus_epi16(lo, hi));
     }
+    if (i + 8 <= count) {
+      const __m128i lo = WeightedLanes(_mm_unpacklo_epi8(LoadHalf(a + i), zero),
+                                       _mm_unpacklo_epi8(LoadHalf(b + i), zero), wa, wb, bias,
+                                       shift);
+      StoreHalf(out + i, _mm_packus_epi16(lo, lo));
+      i += 8;
+    }
   }
 #endif
   for (; i < count; ++i) out[i] = PairByShape(op, a[i], b[i]);
 }
 
-// Uses the same staging as VectorPairRow: AVX2, then 16-byte SSE2 steps, then a scalar tail.
+// Uses the same staging as VectorPairRow: AVX2, then 16-byte SSE2 steps, then one 8-byte step if it
+// fits, then a scalar tail.
 void VectorBlendRow(ULONG f, const UCHAR* a, const UCHAR* b, UCHAR* out, SIZE_T count,
                     bool wide) {
   SIZE_T i = 0;
@@ -139,23 +177,30 @@
   const __m128i wa = _mm_set1_epi16(static_cast<short>(64 - f));
   const __m128i wb = _mm_set1_epi16(static_cast<short>(f));
   const __m128i bias = _mm_set1_epi16(32);
+  const __m128i shift = _mm_cvtsi32_si128(6);
   for (; i + 16 <= count; i += 16) {
     const __m128i x = Load(a + i), y = Load(b + i);
-    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), wa),
-                               _mm_mullo_epi16(_mm_unpacklo_epi8(y, zero), wb));
-    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), wa),
-                               _mm_mullo_epi16(_mm_unpackhi_epi8(y, zero), wb));
-    lo = _mm_srli_epi16(_mm_add_epi16(lo, bias), 6);
-    hi = _mm_srli_epi16(_mm_add_epi16(hi, bias), 6);
+    const __m128i lo = WeightedLanes(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero), wa,
+                                     wb, bias, shift);
+    const __m128i hi = WeightedLanes(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero), wa,
+                                     wb, bias, shift);
     Store(out + i, _mm_packus_epi16(lo, hi));
   }
+  if (i + 8 <= count) {
+    const __m128i lo = WeightedLanes(_mm_unpacklo_epi8(LoadHalf(a + i), zero),
+                                     _mm_unpacklo_epi8(LoadHalf(b + i), zero), wa, wb, bias,
+                                     shift);
+    StoreHalf(out + i, _mm_packus_epi16(lo, lo));
+    i += 8;
+  }
 #endif
   for (; i < count; ++i) out[i] = static_cast<UCHAR>(((64 - f) * a[i] + f * b[i] + 32) >> 6);
 }
 
 // Each step reads 32 bytes, which is 8 source groups, from each of the two rows and writes 4
-// output groups. Each output sample is the truncated mean of four samples. Returns the groups
-// done, a multiple of 4 past whatever the AVX2 twin did, and the caller finishes the rest.
+// output groups. If 2 or 3 groups remain after that, a last step of half the size does 2 of them.
+// Each output sample is the truncated mean of four samples. Returns the groups done, a multiple of
+// 2 past whatever the AVX2 twin did, and the caller finishes the rest.
 ULONG VectorHalveRow(const UCHAR* row0, const UCHAR* row1, UCHAR* out, ULONG groups,
                      ULONG lumaFirst, bool wide) {
   ULONG k = 0;
@@ -166,10 +211,17 @@
 #endif
 #if defined(UVCCAM_SCALER_SSE2)
   const __m128i ones = _mm_set1_epi16(1);
-  for (; k + 4 <= groups; k += 4) {
+  const __m128i zero = _mm_setzero_si128();
+  ULONG step = 4;
+  for (; k + 2 <= groups; k += step) {
+    // x0 and y0 alone make the low 8 output bytes, so the short last step leaves x1 and y1 zero
+    // and reads nothing past its 2 groups.
+    if (k + 4 > groups) step = 2;
     const UCHAR* x = row0 + 8 * static_cast<SIZE_T>(k);
     const UCHAR* y = row1 + 8 * static_cast<SIZE_T>(k);
-    const __m128i x0 = Load(x), x1 = Load(x + 16), y0 = Load(y), y1 = Load(y + 16);
+    const __m128i x0 = Load(x), y0 = Load(y);
+    const __m128i x1 = step == 4 ? Load(x + 16) : zero;
+    const __m128i y1 = step == 4 ? Load(y + 16) : zero;
     __m128i la, lb, ca, cb;
     if (lumaFirst) {
       la = _mm_add_epi16(LowBytes(x0), LowBytes(y0));
@@ -196,8 +248,13 @@
     // order, so the result reads Y U Y V for luma-first.
     const __m128i lb8 = _mm_packus_epi16(luma, luma);
     const __m128i cb8 = _mm_packus_epi16(chroma, chroma);
-    Store(out + 4 * static_cast<SIZE_T>(k),
-          lumaFirst ? _mm_unpacklo_epi8(lb8, cb8) : _mm_unpacklo_epi8(cb8, lb8));
+    const __m128i bytes = lumaFirst ? _mm_unpacklo_epi8(lb8, cb8) : _mm_unpacklo_epi8(cb8, lb8);
+    UCHAR* o = out + 4 * static_cast<SIZE_T>(k);
+    if (step == 4) {
+      Store(o, bytes);
+    } else {
+      StoreHalf(o, bytes);
+    }
   }
 #else
   (void)row0; (void)row1; (void)out; (void)groups; (void)lumaFirst;
